OffsetRect and InflateRect on a plain RECT break down when an edge reaches the limits of a 32-bit coordinate. Code that uses the smallest and largest LONG to mean "everything" cannot grow that rectangle by even one pixel: the edges overflow, and the result is usually an inverted rectangle that counts as empty. We want both functions to give a usable result there: an edge that would leave the coordinate range should stop at the nearest limit. Moves and inflations that stay in range must give the results they give today, and the return values must not change.

OffsetRect and InflateRect check the pointer and then change the four fields in place with `+=` and `-=`. The fields are LONG, which is 32 bits here, and `dx` and `dy` are ints, so each sum is computed in 32 bits. Nothing considers that an edge may already lie near the end of that range. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the opposite end.

The wrap is harmful because of how a rectangle is read afterwards. By the rule in the geometry header, a rectangle is empty when right <= left or bottom <= top. Take a RECT whose x edges are -2147483648 and 2147483647, which is the natural way to say "no horizontal limit". Inflating it by 1 in x should leave it at least as wide. With wrapping, left becomes 2147483647 and right becomes -2147483648, so the widest possible rectangle turns into an empty one, while the function still returns TRUE.

OffsetRect has the same problem with ordinary sizes. Moving (0,0,10,10) by 2147483640 in x puts left at 2147483640, which fits, but right should be 2147483650, which does not. Wrapped, right becomes -2147483646 and the rectangle is inverted. If right stops at the limit, the result is (2147483640,0,2147483647,10), which is the part of the moved rectangle that the coordinate range can express. If both edges go past the limit, they meet there and the rectangle is empty, which is reasonable because no part of it can be represented.

I want to limit each edge on its own. One alternative is to shorten the whole move so that the rectangle keeps its size, but then a rectangle from 0 to 2147483647 could not move right at all, although its left edge has plenty of room. Another is to treat an edge at a limit as unbounded and never move it. That would change results that are well defined today, because moving an edge from -2147483648 by 10 currently gives -2147483638, and it should continue to do so. Returning FALSE is also wrong, because these two functions use FALSE only for a null pointer, and a limited result is still usable.

The arithmetic belongs in one small file-local helper that adds in LONGLONG and clamps the sum to the limits of LONG. A LONG plus any int, or minus any int, fits easily in 64 bits, so the intermediate value is exact. For sums that already fit in a LONG the clamp does nothing, and the stored value is the same as now. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

InflateRect needs one extra precaution, since left and top move by the negated amounts. Negating the smallest int as an int overflows by itself, before the helper could do anything. I therefore widen `dx` and `dy` first and negate the wide values. Negative amounts remain allowed: shrinking by more than half the size still inverts the rectangle, as it does now, because each edge is limited separately and the edges are not compared with each other.

The signatures, the null check and the TRUE result stay as they are. CRect's own OffsetRect and InflateRect members do their arithmetic inline in the header, so code that goes through those members does not notice the difference; this concerns callers of the free functions. The comment at the top of the file should state the rule, since it already describes how the functions treat their results.

A test should pin the full-range rectangle inflated by 1, which must come back unchanged, and the (0,0,10,10) move described above. It should also cover the negative direction, a move that takes both edges past the limit, and an inflation by the smallest int, where left and top stop at 2147483647 and right and bottom stay at or above -2147483648. A few ordinary values next to these, such as (10,10,20,20) inflated by 2 and 3 to (8,7,22,23), would guard the in-range results.

@@ -3,10 +3,28 @@
  * operations and comparisons forward here. The functions that combine two rectangles compute the
  * whole result before storing it, so dst may be one of the operands. Their FALSE covers both a
  * null pointer, which leaves dst untouched, and an empty result, which stores zeros.
+ *
+ * OffsetRect and InflateRect stop each edge at the limits of LONG instead of letting it overflow,
+ * so a rectangle that spans the whole coordinate range can be moved and inflated safely. They
+ * return TRUE in that case too.
  */
 #include "platform/base/geometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Moves one edge by delta and stops at the nearest limit when the result does not fit in a LONG:
+// 2147483640 moved by 10 gives 2147483647. The sum is formed in 64 bits, where a LONG plus or
+// minus any int is exact.
+LONG MoveEdge(LONG edge, LONGLONG delta) {
+  constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+  constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(edge + delta, lowest, highest));
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rc, int left, int top, int right, int bottom) {
   if (!rc) return FALSE;
@@ -30,19 +48,24 @@
 
 BOOL OffsetRect(LPRECT rc, int dx, int dy) {
   if (!rc) return FALSE;
-  rc->left += dx;
-  rc->right += dx;
-  rc->top += dy;
-  rc->bottom += dy;
+  // Each edge is limited on its own, so a rectangle pushed partly out of range keeps the part that
+  // still fits, and one pushed out completely ends up empty at the limit.
+  rc->left = MoveEdge(rc->left, dx);
+  rc->right = MoveEdge(rc->right, dx);
+  rc->top = MoveEdge(rc->top, dy);
+  rc->bottom = MoveEdge(rc->bottom, dy);
   return TRUE;
 }
 
 BOOL InflateRect(LPRECT rc, int dx, int dy) {
   if (!rc) return FALSE;
-  rc->left -= dx;
-  rc->right += dx;
-  rc->top -= dy;
-  rc->bottom += dy;
+  // Widened before the negation, because negating the smallest int as an int would overflow.
+  const LONGLONG growX = dx;
+  const LONGLONG growY = dy;
+  rc->left = MoveEdge(rc->left, -growX);
+  rc->right = MoveEdge(rc->right, growX);
+  rc->top = MoveEdge(rc->top, -growY);
+  rc->bottom = MoveEdge(rc->bottom, growY);
   return TRUE;
 }
 
